The level-complete timeline tests are hard to diagnose when they go wrong. If game time stops advancing, the wait for a moment on the timeline loops for ever, so the run hangs and reports nothing. When a check on a widget, the next button or the firework fails, it prints a bare true or false, and most checks in the test without an interstitial do not say which level was running. A stopped clock should end in a failure that says where it stopped. Those failures should say what was found and how long after the opening, and that test's failures should name the level.

The weakest point is the wait itself. `At` runs `Frames(1)` for as long as `engine::Time::timeAsDouble() - openedAt` is below the requested moment. Its only exit is game time moving forward. Game time is scaled by the time scale, so if something on this path sets the scale to zero and leaves it there, the difference never grows and the loop never ends. An advert pausing the game is a plausible way to get there. The test then hangs without a message, and somebody has to attach a debugger to learn which wait it was.

The second weakness is what a failed check prints. `Shown`, `NextClickable` and `Firework` all return a plain `bool`, so gtest can only quote the expression and say that the actual value was false. The timeline depends on time, yet the time of the check is absent from that output. The reader has to go back to the source, find the preceding `At` call and trust that it really stopped there.

The third weakness is the loop over the three cases. Only a few of its checks carry the level by hand, as the one on `levelCompleteTextContainer` does with its `"level "` suffix. The check on the caption object has no such suffix, so its failure looks the same for all three cases.

For the wait, I count consecutive frames in which the elapsed time does not grow, and I give up after `kStalledFrames`, which is 120. Any progress resets the count. I prefer this to a cap on the total number of frames, because a cap would need an assumption about frame length and time scale. A slow but moving clock still reaches its moment, and the loop condition keeps the same comparison and the same 1e-6 tolerance, so a healthy run stops on the same frame as today.

When the wait gives up, it uses `ADD_FAILURE` and returns. The test body then continues, and later checks may fail as well because they run too early. I accept that. An exception would cut the noise, but it would bring a new way of failing into these tests, and turning every wait into an assertion would touch every call. The later failures on widgets, the button and the firework carry the real elapsed time, so it is clear that they follow from the first one.

For the three queries, the natural tool is `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest negates the result and keeps its message. The calls can therefore stay as they are, and the explanation is written once in the helper. The alternative is a `<<` suffix on every check, which is exactly the habit that has left most of the loop's checks without a level.

Take a check that expects `luckyContainer` to be hidden at 0.85, while the widget is already active. Under the present code the output says only that the actual value is true where false was expected. With the new helper, the same line adds the object's name followed by "is active 0.85 s after the opening". For a stalled clock, suppose a wait for 5.0 finds time frozen at 0.85. Today that loops for ever. With the new wait, 120 frames pass, and the failure names 0.85 as the point where time stands still, gives the time scale, and names 5 s as the moment given up.

The numbers need a little care. gtest streams a double with enough digits to reproduce it exactly, so 0.85 would probably come out as a long tail of digits. `Moment` goes through a `std::ostringstream`, whose default of six significant digits is plenty for frame times. Both the stopping point and the requested moment go through it, so they are easy to compare.

A blocked next button can have several causes. `IsClickable` depends on the component being enabled, the object being active, the button being interactable and the canvas groups above it. I report the first two, which are directly readable from the component and its object. If both look fine in the message, the cause is the interactable setting or a canvas group, and that already narrows the search.

The firework is recognised by a Success haptic, so the useful evidence is the list of haptics requested since the opening. `Firework` now walks the whole list instead of returning at the first match, and it records each type, or "vibration" for a plain vibration. An empty list prints as "none". That separates a firework that never started from one that asked for the wrong haptic. The answer itself is unchanged: it is true exactly when a Success request is in the list.

`Shown` takes a `Ref` to `engine::Component` instead of `engine::RectTransform`. A `Ref` to a derived type converts to a `Ref` to its base, so the present calls still compile, and the caption's text component can go through the same helper. For the cases in the loop, a `SCOPED_TRACE` at the top of the body names the level and whether an advert is loaded. It covers every check below it, including a failed wait, so the manual level suffixes become redundant. The last check in the loop compares `shown` with an empty vector, which has the same meaning as `empty()` but prints the placements that were shown.

The two presses in the last test need slightly different messages. If the early press is wrongly accepted, the click handlers have already run, so I give only the moment and do not query the button again. If the later press is refused, no handler has run, and it is safe to ask `NextClickable` for its message. gtest evaluates these streamed parts only when the check fails, so a passing run does no extra work there.

No expected moment or value changes, so the existing checks are what must keep passing, and they show that the helpers still give the same answers. The stalled path is not reached in a healthy run. The way to confirm it is to set the time scale to zero before a wait and see that the test ends with the new message instead of hanging. The string, string stream and vector types now used directly call for their standard headers.

@@ -8,6 +8,10 @@
 #include "flow/flow_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Brackwater::UIManager;
 using flowtest::FlowFixture;
@@ -30,19 +34,65 @@
         InFrame([] { UIManager::setLevelCompleteDelegate.Invoke(3); });
         openedAt = engine::Time::timeAsDouble();
     }
-    // Runs frames until `seconds` have passed since the panel opened.
+    // Seconds of game time since the panel opened.
+    double Elapsed() const { return engine::Time::timeAsDouble() - openedAt; }
+    // Words a moment for a failure message. The string stream rounds to six digits, where gtest
+    // would print the double in full.
+    static std::string Moment(double seconds)
+    {
+        std::ostringstream text;
+        text << seconds << " s after the opening";
+        return text.str();
+    }
+    // So many frames in a row without any progress of game time mean that it has stopped.
+    static constexpr int kStalledFrames = 120;
+    // Runs frames until `seconds` have passed since the panel opened. If game time stands still,
+    // that moment never comes, so the wait is reported as a failure and given up.
     void At(double seconds)
     {
-        while (engine::Time::timeAsDouble() - openedAt < seconds - 1e-6) Frames(1);
+        int stalled = 0;
+        while (Elapsed() < seconds - 1e-6) {
+            const double before = Elapsed();
+            Frames(1);
+            stalled = Elapsed() > before ? 0 : stalled + 1;
+            if (stalled == kStalledFrames) {
+                ADD_FAILURE() << "game time stands still " << Moment(before) << " (time scale "
+                              << engine::Time::timeScale() << "); gave up waiting for " << Moment(seconds);
+                return;
+            }
+        }
     }
-    bool Shown(const engine::Ref<engine::RectTransform>& r) const { return r->gameObject().activeSelf(); }
-    bool NextClickable() const { return animator->nextButton->GetComponent<engine::Button>()->IsClickable(); }
+    // This and the next two answer with an AssertionResult, so a failed check says what was found
+    // and when.
+    testing::AssertionResult Shown(const engine::Ref<engine::Component>& r) const
+    {
+        const engine::GameObject& object = r->gameObject();
+        const bool active = object.activeSelf();
+        return testing::AssertionResult(active)
+               << object.name << (active ? " is active " : " is inactive ") << Moment(Elapsed());
+    }
+    testing::AssertionResult NextClickable() const
+    {
+        auto* button = animator->nextButton->GetComponent<engine::Button>();
+        const bool clickable = button->IsClickable();
+        return testing::AssertionResult(clickable)
+               << "the next button is " << (clickable ? "clickable " : "blocked ") << Moment(Elapsed())
+               << "; component " << (button->enabled() ? "enabled" : "disabled") << ", object "
+               << (button->gameObject().activeInHierarchy() ? "active" : "inactive");
+    }
     // The firework is recognised by the Success haptic that goes with it, not by anything drawn.
-    bool Firework() const
+    testing::AssertionResult Firework() const
     {
-        for (const auto& r : engine::Services::haptics().requests())
-            if (r.type == engine::HapticType::Success) return true;
-        return false;
+        bool found = false;
+        std::string types;
+        for (const auto& r : engine::Services::haptics().requests()) {
+            if (r.type == engine::HapticType::Success) found = true;
+            if (!types.empty()) types += ", ";
+            types += r.vibrate ? "vibration" : engine::ToString(r.type);
+        }
+        if (types.empty()) types = "none";
+        return testing::AssertionResult(found)
+               << "haptics requested up to " << Moment(Elapsed()) << ": " << types;
     }
 };
 
@@ -57,6 +107,9 @@
     };
     // Levels 1 and 2 never ask for one, even when one is loaded.
     for (auto c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        // Names the case in every failure below, also in one that At reports.
+        SCOPED_TRACE("level " + std::to_string(c.stored + 1) + (c.loaded ? " with" : " without") +
+                     " an advert loaded");
         // The stored level counts from zero: 0 and 1 are levels 1 and 2, and 2 is level 3, which
         // would ask for an advert but has none loaded here.
         AnimatorFixture f(FlowOptions{.storedLevel = c.stored});
@@ -72,13 +125,13 @@
         EXPECT_TRUE(f.Shown(a.getMoneyContainer));
         EXPECT_FALSE(f.Shown(a.levelCompleteTextContainer));
         f.At(0.85);
-        EXPECT_TRUE(f.Shown(a.levelCompleteTextContainer)) << "level " << c.stored + 1;
+        EXPECT_TRUE(f.Shown(a.levelCompleteTextContainer));
         EXPECT_FALSE(f.Shown(a.luckyContainer));
         f.At(1.35);
         EXPECT_TRUE(f.Shown(a.luckyContainer));
         EXPECT_TRUE(f.Shown(a.doubleButton));
         EXPECT_TRUE(f.Shown(a.nextButton));
-        EXPECT_TRUE(a.nextTxt->gameObject().activeSelf());
+        EXPECT_TRUE(f.Shown(a.nextTxt));
         EXPECT_FLOAT_EQ(a.nextTxt->color.a, 0.0f) << "the caption is still transparent";
         EXPECT_TRUE(f.Firework()) << "the firework follows the title by 0.5 s";
         EXPECT_FALSE(f.NextClickable());
@@ -91,7 +144,8 @@
         f.At(3.4);
         EXPECT_FLOAT_EQ(a.nextTxt->color.a, 1.0f);
         EXPECT_TRUE(f.NextClickable());
-        EXPECT_TRUE(f.ads->shown.empty()) << "level " << c.stored + 1;
+        // Compared with an empty list, so a failure prints the placements that were shown.
+        EXPECT_EQ(f.ads->shown, std::vector<std::string>{});
     }
 }
 
@@ -129,9 +183,10 @@
     // At 2.0 the button has been visible for a while but its caption is still fading in, so the
     // press must be refused and the listener must not run.
     f.At(2.0);
-    EXPECT_FALSE(next->Press());
+    // An accepted press has already run the click handlers, so only the moment is given here.
+    EXPECT_FALSE(next->Press()) << "pressed " << f.Moment(f.Elapsed());
     EXPECT_EQ(f.nextClicks, 0);
     f.At(3.4);
-    EXPECT_TRUE(next->Press());
+    EXPECT_TRUE(next->Press()) << f.NextClickable().message();
     EXPECT_EQ(f.nextClicks, 1);
 }
